A cash pile repeats work for each bundle that belongs to the whole drop or the whole pickup. Without a cashPrefab, a starting pile logs the same error for every bundle it tries to spawn. A pickup sets the farmer's cash text once per bundle within one call, and if all the listed bundles are already destroyed it still zeroes the shown sum and moves the onboarding on. Report a missing prefab once per drop, set the text once with the final sum, and let a pickup that finds no bundle reset just the layout. Landing, flights, sounds and truck bounces stay as they are.

The pile does two jobs, dropping bundles and collecting them, and both are written as if each bundle stood alone. GenerateBundle loops over startBundles and calls GenerateCash with kBundlesPerStartRound each time, GenerateCash loops over SpawnBundle, and SpawnBundle begins by testing cashPrefab. CashCollect likewise reads the note value, then adds to sumCash and calls SetCash inside its loop. Some of this work concerns the whole batch, and that is the part I want to lift out of the loops.

The missing prefab shows the cost most clearly. With the default startBundles of 50 and two bundles a round, GenerateBundle reaches SpawnBundle 100 times within one call. If cashPrefab is unset, each of those calls logs that the pile has no cashPrefab to spawn and returns. That gives 100 identical errors for one authoring mistake, which can bury other messages from the same start-up.

The test therefore belongs in GenerateCash, ahead of the loop, because every bundle of a drop comes from the same prefab. That alone would still leave 50 errors for the starting pile, since GenerateBundle makes 50 separate calls. GenerateBundle should ask for startBundles * kBundlesPerStartRound bundles in a single call instead. With the default values that is still 100 bundles, spawned in the same order, and a missing prefab gives one error.

Moving the test needs one extra condition. Today a request for zero bundles never enters the loop, so it logs nothing even when the prefab is missing. If the prefab test simply came first, a pile with startBundles at 0 would start to complain about a prefab it doesn't need. Returning early when generateCounter is zero or less keeps that case silent. The multiplication in GenerateBundle could overflow only for a startBundles above a billion, which no scene could spawn anyway, so I don't guard against it.

On the pickup side, the loop hands SetCash every intermediate sum. With a baseCashAmount of 5 and three living bundles, it is called with 5, then 10, then 15, all inside one CashCollect call. No frame can pass between those calls, so the farmer's text probably only ever shows the last value. Under the new lines the sum is computed once as 5 times 3, sumCash ends at 15 as before, and SetCash receives 15 once.

The second weakness is what counts as an empty pile. CashCollect returns early when cashObjects is empty, and its comment says that an empty pile must leave the shown sum and the onboarding alone. But cashObjects holds references that can outlive their bundles, which is why the loop skips dead ones. If the list has three entries and all three bundles are gone, the early return doesn't fire. The present code then sets sumCash to 0, hides PickCash and shows firstFish, although the farmer has picked up nothing.

The natural answer is to count the flights that really start. StartFlights walks the collected references, calls Collect on each living one and returns how many there were. A result of zero means that the pickup found nothing, so CashCollect stops before it touches the text or the hints. For three entries with one dead, the count is 2 and the sum is 10, which is also what the present loop produces.

I considered pruning dead references at the top of CashCollect and keeping the existing empty check as the only exit. That would need a second pass over the list, and its early return would skip ResetValues, so the next drop would continue from the old cell over an empty pile. Counting during the flight pass avoids both problems.

The layout reset does need care here. At present ResetValues runs at the very end, after the hints, so a new return in the middle would bypass it. I move it to just after the list is swapped out, because that is the moment the pile becomes empty. The flights don't need these counters, since each bundle flies to the farmer and not to a cell. A list of dead references therefore still leaves the three counters at zero, as it does now, and the next bundle lands in the first cell.

SpawnBundle itself is also worth splitting while the drop is being reorganised. Its body mixes creating the copy with two animation stages, and the second stage is a nested lambda that builds another tween. Once the prefab test has moved out, what remains in SpawnBundle should read as the life of one bundle. I move the upward hop with the dropRot restart into HopNote, and the arrival on the pile into SettleOnPile.

These helpers are free functions in the unnamed namespace, because they need nothing private from CashGenrator. HopNote uses the public kDropRotId, and ShowPickup writes the public static sumCash. Making them member functions would mean new declarations in the class for steps that only this code calls. FlowOfNotes and AdvanceLayout stay where they are, since they do depend on the pile.

The split must not alter the lifetime rules. The landing callback runs later, when the note or the bundle may already be destroyed, so the lambda keeps capturing noteRef and bundleRef and passes them on by const reference. SettleOnPile tests the note before it makes the settle tween and tests the bundle before RememberTween, as the lambda does today. The cashdrop sound stays outside the note test, so a copy without a child note still makes it on landing. HopNote also accepts a null bundle, because a copy without a Cash component still gets its hop.

One thing I leave per bundle on purpose is the call to On_TruckPlacingAnimation. TruckManager's description says that every bundle of cash paid on the farm bounces the waiting truck, so that repetition is wanted behaviour. The landing sound stays per bundle as well, because changing what players hear is a separate decision.

Tests should pin both batches. A starting pile without a prefab should log one error at the default startBundles and none at 0, and with a prefab it should still hold 100 bundles. A pickup of three bundles worth 5 each should leave sumCash at 15 and the farmer's text on that sum. A pile whose bundles have all been destroyed should keep the earlier sumCash and the state of the PickCash hint, end with an empty cashObjects and have all three layout counters at zero. StackingController also calls CashCollect directly on the starting pile, and that call needs no change because the signature and the result for living bundles stay the same.

@@ -1,8 +1,9 @@
 /*
  * Spawns bundles onto a grid and collects them while the player's collider stays in the trigger.
- * SpawnBundle makes a copy, labels its flow, sends it to the cell given by the layout counters and
- * then advances them; CashCollect empties the list, starts each bundle's own flight and sets the
- * counters back to zero. The bundles credit the money themselves, so the sum kept here is only for
+ * GenerateCash makes one drop of bundles: for each, SpawnBundle makes a copy, labels its flow, sends
+ * it to the cell given by the layout counters and then advances them. CashCollect empties the list,
+ * sets the counters back to zero and starts the flight of each bundle that still exists. The
+ * bundles credit the money themselves, so the sum kept here is only for
  * display.
  */
 #include "game/selling/cash_genrator.h"
@@ -29,6 +30,44 @@
 // The remainder that places a bundle; an axis of extent 0 never wraps.
 int32_t Wrap(int32_t counter, int32_t extent) { return extent == 0 ? counter : counter % extent; }
 
+// Throws the note up while its bundle travels to the cell, and starts the note's authored spin.
+void HopNote(engine::Transform* note, Cash* bundle, float seconds) {
+    engine::Tween hop = engine::Tween::LocalJump(note, engine::Vector3::zero(), kDropJumpPower, 1, seconds);
+    if (auto* rot = note->gameObject()->GetComponent<engine::TweenAnimation>()) {
+        rot->DORestartById(CashGenrator::kDropRotId);
+    }
+    if (bundle) bundle->RememberTween(hop);
+}
+
+// The bundle has reached its cell: the note hops twice more, low, and the landing is heard.
+void SettleOnPile(const engine::Ref<engine::Transform>& note, const engine::Ref<Cash>& bundle) {
+    if (note) {
+        engine::Tween settle = engine::Tween::LocalJump(note.get(), engine::Vector3::zero(), kSettleJumpPower,
+                                                        kSettleJumps, kSettleSeconds);
+        if (bundle) bundle->RememberTween(settle);
+    }
+    if (AudioManager::instance) AudioManager::instance->Play("cashdrop", 0);
+}
+
+// Sends off the bundles that still exist and returns how many there were.
+int32_t StartFlights(const std::vector<engine::Ref<Cash>>& bundles) {
+    int32_t started = 0;
+    for (const auto& bundle : bundles) {
+        if (!bundle) continue;
+        bundle->Collect();
+        ++started;
+    }
+    return started;
+}
+
+// With a note value of 5, three bundles show 15, ahead of the credit each makes when its flight
+// ends.
+void ShowPickup(int32_t bundles) {
+    int32_t noteValue = EconomyManager::instance ? EconomyManager::instance->baseCashAmount : 0;
+    CashGenrator::sumCash = noteValue * bundles;
+    if (PlayerController::instance) PlayerController::instance->SetCash(engine::Format::N0(CashGenrator::sumCash));
+}
+
 }  // namespace
 
 void CashGenrator::Start() {
@@ -40,11 +79,17 @@
 }
 
 void CashGenrator::GenerateBundle() {
-    // The default 50 rounds of 2 spawn 100 bundles within one call.
-    for (int32_t round = 0; round < startBundles; ++round) GenerateCash(kBundlesPerStartRound);
+    // All rounds make one drop: the default 50 rounds of 2 spawn 100 bundles within one call.
+    GenerateCash(startBundles * kBundlesPerStartRound);
 }
 
 void CashGenrator::GenerateCash(int32_t generateCounter) {
+    if (generateCounter <= 0) return;
+    // Tested once for the whole drop, so a missing prefab is reported once and not per bundle.
+    if (!cashPrefab) {
+        engine::Log::Error("CashGenrator '", name(), "' has no cashPrefab to spawn");
+        return;
+    }
     for (int32_t i = 0; i < generateCounter; ++i) SpawnBundle();
 }
 
@@ -64,11 +109,8 @@
             zVal + zDistanceCash * static_cast<float>(Wrap(currentColumn, column))};
 }
 
+// Expects a cashPrefab; GenerateCash tests it before the first bundle of a drop.
 void CashGenrator::SpawnBundle() {
-    if (!cashPrefab) {
-        engine::Log::Error("CashGenrator '", name(), "' has no cashPrefab to spawn");
-        return;
-    }
     if (!isStartingScene && TruckManager::instance) TruckManager::instance->On_TruckPlacingAnimation();
     engine::GameObject* copy = engine::Instantiate(cashPrefab.get(), transform()->position(),
                                                    engine::Quaternion::identity(), transform());
@@ -80,24 +122,13 @@
     }
 
     engine::Transform* note = copy->transform()->childCount() > 0 ? copy->transform()->GetChild(0) : nullptr;
-    if (note != nullptr) {
-        engine::Tween hop = engine::Tween::LocalJump(note, engine::Vector3::zero(), kDropJumpPower, 1, animationSpeed);
-        if (auto* rot = note->gameObject()->GetComponent<engine::TweenAnimation>()) rot->DORestartById(kDropRotId);
-        if (bundle) bundle->RememberTween(hop);
-    }
+    if (note != nullptr) HopNote(note, bundle, animationSpeed);
     // The callback runs later, when either object may be gone, so it holds references it can test
     // instead of raw pointers.
     engine::Ref<engine::Transform> noteRef = note;
     engine::Ref<Cash> bundleRef = bundle;
-    engine::Tween landing =
-        engine::Tween::LocalMove(copy->transform(), NextBundlePosition(), animationSpeed).OnComplete([noteRef, bundleRef] {
-            if (noteRef) {
-                engine::Tween settle = engine::Tween::LocalJump(noteRef.get(), engine::Vector3::zero(), kSettleJumpPower,
-                                                                kSettleJumps, kSettleSeconds);
-                if (bundleRef) bundleRef->RememberTween(settle);
-            }
-            if (AudioManager::instance) AudioManager::instance->Play("cashdrop", 0);
-        });
+    engine::Tween landing = engine::Tween::LocalMove(copy->transform(), NextBundlePosition(), animationSpeed)
+                                .OnComplete([noteRef, bundleRef] { SettleOnPile(noteRef, bundleRef); });
     if (bundle) bundle->SetLandingTween(landing);
     AdvanceLayout();
 }
@@ -120,21 +151,16 @@
     // Emptied before the flights start, so the next trigger call can't count the same bundles
     // again.
     collected.swap(cashObjects);
-    int32_t noteValue = EconomyManager::instance ? EconomyManager::instance->baseCashAmount : 0;
-    sumCash = 0;
-    for (const auto& bundle : collected) {
-        if (!bundle) continue;
-        bundle->Collect();
-        // With a note value of 5, three bundles show 5, 10 and 15, ahead of the credit each makes
-        // when its flight ends.
-        sumCash += noteValue;
-        if (PlayerController::instance) PlayerController::instance->SetCash(engine::Format::N0(sumCash));
-    }
+    // The next drop starts at the first cell again, even if no listed bundle still exists.
+    ResetValues();
+    int32_t picked = StartFlights(collected);
+    // Only destroyed bundles were listed, so nothing was picked up: the same as an empty pile.
+    if (picked == 0) return;
+    ShowPickup(picked);
     if (OnBoardingController::instance) {
         OnBoardingController::instance->EnableOnBoarding("PickCash", false, false);
         OnBoardingController::instance->EnableOnBoarding("firstFish", true, false);
     }
-    ResetValues();
 }
 
 void CashGenrator::ResetValues() {
